Telemetry hears too little about an event lot. When the reply carries several retEvento elements, only the first one's cStat and xMotivo are reported, so a refused event behind an accepted one goes unnoticed. When the lot is refused as a whole, the reported code and message are empty. When the post fails, its duration is lost. Please report the result of every event in the reply, with its position when there are several, the lot's own cStat and xMotivo when no event is answered, and the time of a failed post, distinguishable from an answered one. Single-event reports must stay as they are.

EnviarEvento posts a lot, unwraps the reply and then tells telemetry two things: how long the post took and what came of it. The outcome comes from two calls to GetValueTag with the parent "retEvento", one for cStat and one for xMotivo. That overload searches inside the content of the first parent element, so exactly one result leaves the method, whatever the reply holds.

A lot is a container, though, and AssinarEvento signs every infEvento of a batch, so several events in one lot are a normal use of this engine. Take a reply whose lot-level cStat is 128 and which holds two retEvento elements, the first with 135 and the second with 573. Today the sink receives one Resultado with code 135. The event that got 573 leaves no trace in telemetry, and the host believes that the whole lot went through.

The opposite case is just as poor. If the authority refuses the lot itself, the reply has a cStat and an xMotivo directly under its root and no retEvento at all. Suppose that cStat is 215. GetValueTag with a missing parent gives an empty string, so the sink receives a Resultado with an empty code and an empty message. The reason for the refusal stands in the text that is being read, but the lookup never reaches it.

The third gap is the time. The elapsed milliseconds are computed after EnviarPorSoap has returned, so an exception from the post skips the Tempo call. A post that runs into a time-out is probably the slowest one a host ever sees, and it is the one whose duration is not reported. The exception itself still travels to the caller, and that has to remain so.

For the results I collect the retEvento elements with XPathSelectNodes and a local-name() expression, the technique the signing code already uses for infEvento. For each selected element I read cStat and xMotivo with the two-argument GetValueTag. The alternative is to walk the text and cut out each element by searching for its tags, but that would be a second hand-written XML scan where the utility object already offers a proper selection.

XPathSelectNodes raises an exception for text that is not XML, and this matters because the telemetry step runs before GravarLog writes the reply. If telemetry threw there, a malformed reply would never reach its log, which is the one place where somebody would look for it. So I ask IsValidXml first and only then select nodes. For a text that is not well formed, the lookup by text search under retEvento stays in use, so such a reply gives the same code as before whenever that search finds one.

The fallback then has two steps. When no element was selected, I try the retEvento lookup by text, and if it yields no cStat, I read the first cStat and xMotivo of the whole reply. For the refused lot above that gives 215 and its reason. A reply without any cStat, for instance a SOAP fault that was returned as text, still produces one Resultado with an empty code, as it does today. I do not drop that report, because a host may count on one result per answered post.

I do not report the lot's own status when the events are answered. In the two-event example, adding 128 would give a third result that says nothing about either event, and a lot with one event would suddenly produce two results instead of one. Keeping the lot status for the case without events means that the single-event lot gives one Resultado with the same operation, code and message as now.

With several results under the same operation name, the host needs a way to tell them apart. Resultado takes only the operation, the code and the message, but TvxnTelemetriaEvento has a Detalhe field meant for other context, and Evento accepts the whole structure. I fill Detalhe with "evento 1/2" and "evento 2/2" for the example, and leave it empty when there is a single result. The number is the position in the reply, which is probably the order of the lot too, although I do not rely on that.

I considered putting the access key of the invoice into Detalhe instead of a position. It would identify the event more directly, but the sink belongs to the host and may pass the data on, and today these reports carry no document identifiers. A position is enough to find the event in the reply's log.

For the time, I wrap the post and the unwrapping in a try block, report the elapsed time in a catch-all handler and rethrow with a bare throw, so the caller gets the very same exception object. A failed post is reported with the detail "SEFAZ-falha", while an answered one keeps "SEFAZ". Using "SEFAZ" for both would be simpler, but a host that averages those times would find time-outs mixed into them. An object that reports from its destructor would also work, yet it would need to know whether the post succeeded, and the try block says that more plainly.

Parsing the reply costs more than the two text searches it replaces: once for IsValidXml and once for the selection. Telemetry is off until a host sets a sink, so I check HasSink and IsEnabled before touching the reply. Without a listener nothing was delivered before either, so skipping the work changes nothing that anyone can observe. Tempo and Evento are both declared noexcept, so the reporting calls themselves cannot replace the exception that is in flight.

The helpers fit in the unnamed namespace of this file, since they need only the telemetry client and the utility object, both of which EnviarEvento can pass. No declaration of the class changes, and the signature of EnviarEvento stays, so callers such as CancelarEvento and the correction letter's sending gain the fuller reports without any work. The order of the reports stays as well, with the time first and the results after it.

A test should set a sink and return canned replies from an override of EnviarPorSoap. Two events with 135 and 573 must give two results in that order with their positions, and one event must give one result with an empty Detalhe. A refused lot must give 215 with its message. A reply that is not XML must still reach the reply log. When the override throws, the sink must hear one Tempo with "SEFAZ-falha", no Resultado, and the same exception must leave EnviarEvento.

@@ -1,7 +1,8 @@
 /*
  * Builds, signs, checks and posts NF-e event lots, and writes their logs. AssinarEvento signs each
  * infEvento. EnviarEvento wraps the signed events in the lot template, validates the lot, logs it,
- * posts it through EnviarPorSoap, logs the reply and verifies the reply's signature. The service
+ * posts it through EnviarPorSoap, tells telemetry the time and the result of every event answered,
+ * logs the reply and verifies the reply's signature. The service
  * address comes from a cached servers ini file: production or homologation file, then a section
  * chosen by operating mode, or "AN" for the national services. The borrowed gov_ and utils_
  * objects are shared state, and the signer settings and log settings are written into them before
@@ -27,6 +28,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace vxn {
@@ -37,6 +39,11 @@
 // Length of the identifier GerarIdEvento builds: "ID" (2) + tpEvento (6) + a 44-character key +
 // two sequence digits = 54.
 constexpr std::size_t kTamanhoId = 54;
+
+// What telemetry hears as the detail of a post's time: an answered post, and one that ended in an
+// exception. They differ so that time-outs do not mix with the times of the answered posts.
+constexpr std::string_view kDetalheEnvio = "SEFAZ";
+constexpr std::string_view kDetalheFalha = "SEFAZ-falha";
 
 // Removes every occurrence of `what`.
 void RemoverTodos(std::string& s, std::string_view what) {
@@ -68,6 +75,32 @@
   }
 }
 
+// The outcome of one event (or of the whole lot) as the authority states it.
+struct TResultadoEvento {
+  std::string Codigo;   // cStat
+  std::string Mensagem; // xMotivo
+};
+
+// The outcome of every retEvento of the reply, in document order. A reply without any gives one
+// outcome: the lot's own cStat and xMotivo, both empty when it has none either.
+std::vector<TResultadoEvento> ResultadosDoRetorno(const TvxnGovUtils& utils, std::string_view resposta) {
+  std::vector<TResultadoEvento> resultados;
+  // XPathSelectNodes raises for a text that is not XML, and such a reply must still reach its log.
+  if (utils.IsValidXml(resposta)) {
+    for (const std::string& ret : utils.XPathSelectNodes(resposta, R"(//*[local-name()="retEvento"])"))
+      resultados.push_back({utils.GetValueTag("cStat", ret), utils.GetValueTag("xMotivo", ret)});
+  }
+  if (!resultados.empty())
+    return resultados;
+  // The text search also reads a retEvento out of a reply that is not well formed.
+  TResultadoEvento unico{utils.GetValueTag("retEvento", "cStat", resposta),
+                         utils.GetValueTag("retEvento", "xMotivo", resposta)};
+  if (unico.Codigo.empty())
+    unico = {utils.GetValueTag("cStat", resposta), utils.GetValueTag("xMotivo", resposta)};
+  resultados.push_back(std::move(unico));
+  return resultados;
+}
+
 // The services only the national environment offers (the distribution of documents and the legacy
 // destination query and download).
 bool ServicoNacional(std::string_view servico) {
@@ -76,6 +109,37 @@
     if (SameText(k, servico))
       return true;
   return false;
+}
+
+// Tells telemetry the milliseconds since `inicio`; nothing without a telemetry client.
+void RelatarTempo(const TvxnTelemetria* telemetria, std::string_view operacao, std::string_view detalhe,
+                  std::chrono::steady_clock::time_point inicio) {
+  if (!telemetria)
+    return;
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio)
+          .count();
+  telemetria->Tempo(operacao, detalhe, ms);
+}
+
+// Tells telemetry every outcome of the reply. With more than one, the detail of each is its position in
+// the reply, for example "evento 2/3".
+void RelatarResultados(const TvxnTelemetria* telemetria, const TvxnGovUtils& utils,
+                       std::string_view operacao, std::string_view resposta) {
+  // The reply is not parsed when nobody listens.
+  if (!telemetria || !telemetria->HasSink() || !telemetria->IsEnabled())
+    return;
+  const std::vector<TResultadoEvento> resultados = ResultadosDoRetorno(utils, resposta);
+  for (std::size_t i = 0; i < resultados.size(); ++i) {
+    TvxnTelemetriaEvento evento;
+    evento.Tipo = TvxnTelemetriaTipo::Resultado;
+    evento.Operacao = operacao;
+    if (resultados.size() > 1)
+      evento.Detalhe = "evento " + std::to_string(i + 1) + "/" + std::to_string(resultados.size());
+    evento.Codigo = resultados[i].Codigo;
+    evento.Mensagem = resultados[i].Mensagem;
+    telemetria->Evento(std::move(evento));
+  }
 }
 
 } // namespace
@@ -226,18 +290,18 @@
   ultimoLogEnvio_ = GravarLog(envelope, nomeEnvio, idLog);
 
   const std::string operacao = NomeOperacao("EnviarEvento");
-  // The measured time covers only the post and the unwrapping, not validation or logging.
+  // The measured time covers only the post and the unwrapping, not validation or logging. A post that
+  // fails has its time told too, and its exception goes on unchanged.
   const auto inicio = std::chrono::steady_clock::now();
-  const std::string resposta =
-      TvxnEventosXMLUtils::Eventos_DesenveloparSOAP(EnviarPorSoap(utils_.Escape(envelope)));
-  if (telemetria_) {
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio)
-            .count();
-    telemetria_->Tempo(operacao, "SEFAZ", ms);
-    telemetria_->Resultado(operacao, utils_.GetValueTag("retEvento", "cStat", resposta),
-                           utils_.GetValueTag("retEvento", "xMotivo", resposta));
-  }
+  std::string resposta;
+  try {
+    resposta = TvxnEventosXMLUtils::Eventos_DesenveloparSOAP(EnviarPorSoap(utils_.Escape(envelope)));
+  } catch (...) {
+    RelatarTempo(telemetria_, operacao, kDetalheFalha, inicio);
+    throw;
+  }
+  RelatarTempo(telemetria_, operacao, kDetalheEnvio, inicio);
+  RelatarResultados(telemetria_, utils_, operacao, resposta);
   // The reply is logged before its signature is checked, so a reply that fails verification is
   // still on disk.
   ultimoLogRetorno_ = GravarLog(resposta, nomeRetorno, idLog);
